The PoseLimb tests leave out several edge cases. The only stop they check is a switched-off animator, and they never show that the limbs move again afterwards. A limb switched off on its own, a paused game, a limb on a layer its controller lacks, several aim tags and an unknown aim tag are untested. The bad-value test accepts any load failure without showing that a sound limb loads in the same scene, and it has no bad `_side`. Please cover these cases, so that a regression in when a limb moves is caught.

The test for a switched-off animator walks the figure for 0.3 seconds, disables the animator, takes the `Version()` of "Thigh L", steps 10 frames and expects the same version. That is right as far as it goes, but it is one-sided: a limb that has stopped for good passes it just as well. It is also the only one of the stops I care about that has a test. A `PoseLimb` is a component with its own switch, and the engine can pause the whole game, and both must hold a limb in the same way.

The second gap is in the figure. The hand at the end of the scene text has `_aimTags` of `["armed"]`, a list with one entry that matches. `PoseLimb` is documented to aim while the animator's state carries one of the aim tags, so a list whose first entry does not match and whose second does is a legitimate input. A lookup that checks only the first entry would go unnoticed with a one-entry list. An entry that matches no state is the neighbouring case: it should make no difference at all.

The third gap is `_layer`. A negative layer is refused at load, but a layer number that is too high for the controller is a different matter. `AnimatorPlayback` says that a layer the controller lacks reads as empty. A limb pointed at one therefore has no pose to follow and should stay as the scene placed it, while the rest of the figure walks.

The fourth gap is in `BadValuesAreRefused`. It puts each faulty component alone on an object called "A" and expects a `LoadError`. Nothing there proves that the same scene loads when the values are sound. If a limb without an animator were one day refused, or the surrounding text had a slip, all three cases would go on passing for the wrong reason.

For the aim tags I put extra pieces into the existing figure instead of writing a second scene. They hang at (0.3, 0.8, 0) on the same shoulder at (0.3, 1.4, 0) as "Hand R", so two pieces that should behave alike can be compared directly in the same frame. That avoids guessing what the controller's aim state does to an arm without a matching tag, which depends on fixture content that I do not want to repeat in the test.

So "Two Tags", with `["no such tag", "armed"]`, must follow "Hand R" frame by frame while the arm rises and while it comes down. "Other Tag", with only `["no such tag"]`, must follow "No Tag", which has no list. The hand hangs 0.6 below the shoulder, so an arm held straight out puts it at a z of about 0.6, and I ask that "Two Tags" gets past 0.5 at some point. Without that check, two arms that both failed to rise would still agree with each other.

"Hand R" keeps level and the new pieces do not, so I compare positions and leave rotations out. Keeping level affects only a piece's own rotation, and the piece still moves with the limb. A tolerance of 1e-4 matches the one the file uses for the knee.

To show that a stride goes on, I considered checking that `Version()` changes. I prefer to measure actual movement: the farthest the left foot gets from its starting place over a number of frames. Comparing only the first and last frame could fail by accident, because a swing passes through the same place twice. The walk test expects the foot to go beyond 0.15 both ahead and behind within 60 frames, so asking for 0.1 over 60 frames leaves room.

With that measure the animator case gains its second half: once the animator is on again, the foot has to travel. The `Animator` documentation says that switching it off holds the animation where it is, so the walk should carry on without setting the parameter again. The pause case has the same shape. While the game is paused for `PauseReason::Menu`, ten frames give a foot travel of exactly 0, since nothing writes the pieces, and after the pause ends the foot moves again.

The switched-off limb needs slightly more. Only "Thigh L" is off, so its version must stay while the shin, and with it the foot, keeps striding. When the thigh comes back on, one frame should be enough to put its lower end on the shin's upper end again. That pins down a real risk: if a limb took its rest placement anew each time it is enabled, it would come back offset by whatever swing it was holding, and the knee would come apart.

For the layer case I use `"_layer": 9`, which is probably far above anything the Walker controller has. During the walk the foot travels, while "No Layer" keeps both its version and its position at (0.3, 0.8, 0). Checking the version as well matters because `PoseLimb` promises to write its placement only when it changes, so that a limb at rest does not count as moved.

In the bad-value test, the object now carries an animator with the Walker controller next to the limb, and three sound limbs must load first: layer 0, an arm with a `_bend`, and a head without one. Take `"_limb": "Head"` with `"_bend": [0, 1, 0]`. Today the test sees a `LoadError` and passes, whatever caused it. With the sound cases beside it, neither the head nor the bend is refused by itself, so the refusal has to come from the two together. I also add `"_side": "Middle"`. `_side` is an enum field with listed names like `_limb`, whose unknown name "Tail" is already expected to fail.

I leave two tempting cases out. A limb with no animator above it, and an arm whose `_aimTags` holds an empty string, both depend on choices inside `PoseLimb` that its header does not state, so a test would fix behaviour nobody has promised. The rest follows from documented behaviour, and no production code has to change. The comments at the top of the file and above the figure do need to mention the new cases and pieces, since they describe what the tests cover and what the scene contains.

@@ -1,6 +1,7 @@
 // A figure's limbs posed from its animator: legs stride with the arms swinging against them,
 // the pieces of a leg stay joined at the knee, a weapon arm comes up into aim and down again
-// with the weapon's grip kept level, and a switched-off animator leaves the limbs alone.
+// with the weapon's grip kept level. Limbs hold still while the animator, the limb itself or the
+// game is stopped and go on afterwards, and a limb on a layer the controller lacks stays at rest.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 constexpr auto Install = animtest::InstallAnimation;
 
 // A leg of two pieces (thigh above the knee at y 0.5, shin below it) on a hip at y 0.9, and a
-// right arm on a shoulder at y 1.4 with the hand at its end.
+// right arm on a shoulder at y 1.4 with the hand at its end. The pieces after the hand hang in
+// the same place on the same shoulder, with other aim tags or on a layer the controller lacks.
 constexpr const char* kFigure = R"({ "objects": [
   { "name": "Figure", "components": [ { "type": "Animator", "_controller": "Walker" } ],
     "children": [ { "name": "Model", "children": [
@@ -34,7 +36,18 @@
           { "type": "PoseLimb", "_limb": "Arm", "_side": "Right", "_joint": [0.3, 1.4, 0], "_aimTags": ["armed"] } ] },
       { "name": "Hand R", "position": [0.3, 0.8, 0], "rotation": [0, 10, 0], "components": [
           { "type": "PoseLimb", "_limb": "Arm", "_side": "Right", "_joint": [0.3, 1.4, 0], "_keepLevel": true,
-            "_aimTags": ["armed"] } ] } ] } ] } ] })";
+            "_aimTags": ["armed"] } ] },
+      { "name": "Two Tags", "position": [0.3, 0.8, 0], "components": [
+          { "type": "PoseLimb", "_limb": "Arm", "_side": "Right", "_joint": [0.3, 1.4, 0],
+            "_aimTags": ["no such tag", "armed"] } ] },
+      { "name": "Other Tag", "position": [0.3, 0.8, 0], "components": [
+          { "type": "PoseLimb", "_limb": "Arm", "_side": "Right", "_joint": [0.3, 1.4, 0],
+            "_aimTags": ["no such tag"] } ] },
+      { "name": "No Tag", "position": [0.3, 0.8, 0], "components": [
+          { "type": "PoseLimb", "_limb": "Arm", "_side": "Right", "_joint": [0.3, 1.4, 0] } ] },
+      { "name": "No Layer", "position": [0.3, 0.8, 0], "components": [
+          { "type": "PoseLimb", "_limb": "Arm", "_side": "Right", "_joint": [0.3, 1.4, 0],
+            "_layer": 9 } ] } ] } ] } ] })";
 
 class PoseLimbInScene : public testing::Test {
  protected:
@@ -47,6 +60,16 @@
   }
   Vec3 Foot() { return Point("Shin L", {0, -1, 0}); }
   Vec3 Hand() { return Piece("Hand R").LocalPosition(); }
+  // Steps the frames and tells the farthest the left foot got from where it was before them.
+  float FootTravel(int frames) {
+    const Vec3 from = Foot();
+    float farthest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      h.Step(1);
+      farthest = std::max(farthest, glm::distance(Foot(), from));
+    }
+    return farthest;
+  }
   engine::Animator& Figure() { return *h.Get<engine::Animator>("Figure"); }
   engine::Harness h;
 };
@@ -93,6 +116,31 @@
   EXPECT_LT(glm::distance(Hand(), Vec3{0.3f, 0.8f, 0.0f}), 0.08f) << "hanging again, swaying a little";
 }
 
+TEST_F(PoseLimbInScene, AnyOfTheAimTagsRaisesAnArmAndAnUnknownOneChangesNothing) {
+  float raised = 0.0f;
+  for (const bool aim : {true, false}) {
+    Figure().SetBool("Aim", aim);
+    for (int i = 0; i < 40; ++i) {
+      h.Step(1);
+      const Vec3 twoTags = Piece("Two Tags").LocalPosition();
+      raised = std::max(raised, twoTags.z);
+      EXPECT_LT(glm::distance(twoTags, Hand()), 1e-4f) << "aim " << aim << ", frame " << i;
+      EXPECT_LT(glm::distance(Piece("Other Tag").LocalPosition(), Piece("No Tag").LocalPosition()), 1e-4f)
+          << "aim " << aim << ", frame " << i;
+    }
+  }
+  EXPECT_GT(raised, 0.5f) << "the second tag raises the arm";
+}
+
+TEST_F(PoseLimbInScene, ALayerTheControllerLacksLeavesTheLimbAtRest) {
+  Figure().SetBool("Walk", true);
+  h.Step(1);
+  const std::uint32_t version = Piece("No Layer").Version();
+  EXPECT_GT(FootTravel(60), 0.1f);
+  EXPECT_EQ(Piece("No Layer").Version(), version);
+  EXPECT_LT(glm::distance(Piece("No Layer").LocalPosition(), Vec3{0.3f, 0.8f, 0.0f}), 1e-4f);
+}
+
 TEST_F(PoseLimbInScene, ASwitchedOffAnimatorLeavesTheLimbsToWhateverMovesThem) {
   Figure().SetBool("Walk", true);
   h.RunFor(0.3f);
@@ -100,6 +148,32 @@
   const std::uint32_t thigh = Piece("Thigh L").Version();
   h.Step(10);
   EXPECT_EQ(Piece("Thigh L").Version(), thigh);
+
+  Figure().SetEnabled(true);
+  EXPECT_GT(FootTravel(60), 0.1f) << "on again, the stride goes on";
+}
+
+TEST_F(PoseLimbInScene, ASwitchedOffLimbHoldsStillAndJoinsTheOthersAgainAfterwards) {
+  Figure().SetBool("Walk", true);
+  h.RunFor(0.3f);
+  PoseLimb& limb = *h.Get<PoseLimb>("Figure/Model/Thigh L");
+  limb.SetEnabled(false);
+  const std::uint32_t thigh = Piece("Thigh L").Version();
+  EXPECT_GT(FootTravel(60), 0.1f) << "the shin strides on";
+  EXPECT_EQ(Piece("Thigh L").Version(), thigh);
+
+  limb.SetEnabled(true);
+  h.Step(1);
+  EXPECT_LT(glm::distance(Point("Thigh L", {0, -1, 0}), Point("Shin L", {0, 1, 0})), 1e-4f) << "the knee is joined";
+}
+
+TEST_F(PoseLimbInScene, APausedGameHoldsTheLimbsMidStride) {
+  Figure().SetBool("Walk", true);
+  h.RunFor(0.3f);
+  h.GetEngine().SetPaused(engine::PauseReason::Menu, true);
+  EXPECT_EQ(FootTravel(10), 0.0f);
+  h.GetEngine().SetPaused(engine::PauseReason::Menu, false);
+  EXPECT_GT(FootTravel(60), 0.1f);
 }
 
 TEST(PoseLimbShapes, EachPoseMovesTheLimbsItShouldAndNoOthers) {
@@ -128,12 +202,21 @@
 }
 
 TEST(PoseLimbFields, BadValuesAreRefused) {
+  const auto load = [](const char* component) {
+    engine::Harness h(Options(), Install);
+    h.LoadSceneText(std::string(R"({ "objects": [ { "name": "A", "components": [
+        { "type": "Animator", "_controller": "Walker" }, )") + component + " ] } ] }");
+  };
+  // Sound values load in the same scene, so what is refused below is refused for its values.
+  for (const char* component :
+       {R"({ "type": "PoseLimb", "_layer": 0 })", R"({ "type": "PoseLimb", "_limb": "Arm", "_bend": [0, 1, 0] })",
+        R"({ "type": "PoseLimb", "_limb": "Head" })"}) {
+    EXPECT_NO_THROW(load(component)) << component;
+  }
   for (const char* component :
        {R"({ "type": "PoseLimb", "_layer": -1 })", R"({ "type": "PoseLimb", "_limb": "Head", "_bend": [0, 1, 0] })",
-        R"({ "type": "PoseLimb", "_limb": "Tail" })"}) {
-    engine::Harness h(Options(), Install);
-    const std::string scene = std::string(R"({ "objects": [ { "name": "A", "components": [ )") + component + " ] } ] }";
-    EXPECT_THROW(h.LoadSceneText(scene), engine::LoadError) << component;
+        R"({ "type": "PoseLimb", "_limb": "Tail" })", R"({ "type": "PoseLimb", "_side": "Middle" })"}) {
+    EXPECT_THROW(load(component), engine::LoadError) << component;
   }
 }
 
